The listing prints a bare BAD SIZE line both when a DSP entry does not follow the previous one at 144 bytes and when the file does not end where the last DSP entry does. Someone examining a damaged container cannot tell which check failed or by how much. Setting the environment variable SRTX_SIZE_DETAIL to 1 should add a line after each BAD SIZE that names the streams and the distance found, or says that the container has no DSP entry. With any other value, or without the variable, the output must stay as it is now.

The listing makes two different size checks and reports both with the same text. In `listRun`, each entry after the first is compared with the one before it, and a distance other than `dspEntrySize` calls `warnBadSize()`. In `runListing`, the distance from the start of the last entry to the end of the container is compared with the same constant, and a mismatch calls the same function. That function prints "BAD SIZE" and nothing more, although both callers have just computed the number that would explain it.

The position of the warning in the output gives only a partial hint. Take DSP entry offsets 8, 152 and 312. Stream 1 is 144 bytes after stream 0, which is fine, but stream 2 is 160 bytes after stream 1, so BAD SIZE appears just before the line for stream 2. A reader has to know that the warning precedes the line it concerns, and the 160 is lost. A warning after the last stream line comes from the other check, which again is something one has to know.

I don't want to change the plain listing. Its text is probably compared or parsed as it stands, so putting the numbers into the existing warning for everybody is out. A new parameter on `runListing` doesn't work either: the tool calls it with four arguments, and its declaration lives in a header that I would then have to change as well. An environment variable gives users a switch at run time and leaves both the signature and the default output alone. A build-time macro would do that too, but someone with one odd container shouldn't need a special build.

With `SRTX_SIZE_DETAIL` set to 1, the BAD SIZE line stays exactly as it is and an indented line follows it. I prefer that to extending the warning line itself, because a search for the whole line BAD SIZE then works in both modes. For the offsets above, the extra line reads "stream 2 starts 160 bytes after stream 1, not 144". Only the exact value 1 turns it on, so 0 and an empty value leave it off, which avoids the surprise of a switch that is enabled by being set to 0.

The final check needs its own wording, since what it measures is the distance to the end of the file. With `fileHeader.dspOffset` at 4672 and a last entry offset of 152, `lastEntryStart` is 4672 + 152 + 16 = 4840. A container of 5000 bytes leaves 160 bytes there, so today it gets a bare BAD SIZE. With the variable set, the next line says that the file ends 160 bytes after the start of stream 1, not 144, assuming two streams.

A container without streams is the awkward case. The loop doesn't run, `previousOffset` keeps its initial -1, and the final check still does its arithmetic with it. With the DSP block at 64 and a size of 80, `lastEntryStart` is 79 and the distance is 1, so BAD SIZE is printed. Reporting that 1 as a distance from stream -1 would be nonsense, so for a count of zero or less the extra line just says that there is no DSP entry. I leave the condition that triggers the warning alone, as changing it would alter the default output.

The distances come from `wrappingSub`, so an entry placed before its predecessor gives a negative number, and I print it as it is, because the sign tells the reader that the entries run backwards. I read the variable once in `runListing` and pass a flag to `listRun`. The flag is tested only after a warning, so the path for well-formed entries gains no extra branch, and a container with many bad entries doesn't look up the environment for each one.

Tests should pin down the plain output with the variable unset and with it set to 0, on a container that fails both checks. With it set to 1, they should cover the 160-byte gap, a negative distance, a file that is too long and a container with no streams. A well-formed container should list identically in both modes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace srtx {
 
@@ -12,6 +14,30 @@
 
 void warnBadSize() {
     print("BAD SIZE\n");
+}
+
+// Whether a line with the measured distance follows each BAD SIZE. Only on
+// request, so that the plain listing keeps its exact text.
+bool sizeDetailWanted() {
+    const char* const value = std::getenv("SRTX_SIZE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Explains a breach between the DSP entries of stream - 1 and stream.
+void explainSpacing(std::int32_t stream, std::int32_t distance) {
+    print({"  stream ", Decimal(stream), " starts ", Decimal(distance), " bytes after stream ",
+           Decimal(stream - 1), ", not ", Decimal(dspEntrySize), "\n"});
+}
+
+// Explains a breach between the last DSP entry, if there is one, and the end
+// of the file.
+void explainFileEnd(std::int32_t streamCount, std::int32_t distance) {
+    if (streamCount <= 0) {
+        print("  there is no DSP entry for the file to end with\n");
+        return;
+    }
+    print({"  the file ends ", Decimal(distance), " bytes after the start of stream ",
+           Decimal(streamCount - 1), ", not ", Decimal(dspEntrySize), "\n"});
 }
 
 // The walk goes through the entries in runs, each run one call. Native code
@@ -33,14 +59,20 @@
 }
 
 // Lists streams first to end - 1 after the one whose DSP entry offset was
-// previousOffset; returns the offset of the last one.
+// previousOffset; returns the offset of the last one. With sizeDetail, each
+// warning is explained.
 [[gnu::noinline]] std::int32_t listRun(ContainerStream& container, std::int32_t dspOffset,
                                        std::int32_t first, std::int32_t end,
-                                       std::int32_t previousOffset, LineHead& head) {
+                                       std::int32_t previousOffset, LineHead& head,
+                                       bool sizeDetail) {
     for (std::int32_t i = first; i < end; ++i, head.next()) {
         const std::int32_t currentOffset = readEntry(container, BlockKind::dsp, dspOffset, i);
-        if (i > 0 && wrappingSub(currentOffset, previousOffset) != dspEntrySize) {
+        const std::int32_t distance = wrappingSub(currentOffset, previousOffset);
+        if (i > 0 && distance != dspEntrySize) {
             warnBadSize();
+            if (sizeDetail) {
+                explainSpacing(i, distance);
+            }
         }
         previousOffset = currentOffset;
         char* const line = outputRoom(streamLineMax);
@@ -76,16 +108,21 @@
     // DSP entries must follow one another 144 bytes apart; a breach is only a warning.
     std::int32_t previousOffset = -1;
     LineHead head;
+    const bool sizeDetail = sizeDetailWanted();
     for (std::int32_t first = 0; first < streamCount; first = runEnd(first, streamCount)) {
         previousOffset = listRun(container, fileHeader.dspOffset, first, runEnd(first, streamCount),
-                                 previousOffset, head);
+                                 previousOffset, head, sizeDetail);
     }
 
     // The file must end where the DSP entry visited last ends.
     const std::int32_t lastEntryStart =
         wrappingAdd(wrappingAdd(fileHeader.dspOffset, previousOffset), blockHeaderSize);
-    if (wrappingSub(containerSize, lastEntryStart) != dspEntrySize) {
+    const std::int32_t endDistance = wrappingSub(containerSize, lastEntryStart);
+    if (endDistance != dspEntrySize) {
         warnBadSize();
+        if (sizeDetail) {
+            explainFileEnd(streamCount, endDistance);
+        }
     }
 
     container.close();
